Make Rigidbody handle NaN and infinite numbers cleanly. Today addForce, addTorque, addForceAtPosition, MovePosition and MoveRotation accept such arguments without a word, and the bad value ends up in the body or its object, far from the code that produced it. These calls should ignore a non-finite argument and report the call, the object and the value, without repeating the same report every step. Acceleration and VelocityChange torques on a body with a zero inverse inertia tensor must not produce NaN either. The scene check should also reject non-finite drag, velocity and centre of mass values, and should stop telling the author of an infinite mass that it "must be above 0".

The force calls check whether there is a body to push: they return when `built` gives null, when the body is kinematic, or when it fell out of the world. None of those guards looks at the numbers. A force with a NaN component passes all of them and goes on to Bullet, and from there NaN spreads, because any sum or product with NaN is NaN again.

`addTorque` shows why this is hard to trace later. After applying the torque it reads Bullet's angular velocity back into both `angularVelocity` and `entry_->appliedAngularVelocity`. With an Impulse torque of (NaN, 0, 0), the public field becomes NaN and the applied copy becomes NaN with it. Whoever notices the broken body finds a bad field and no hint of which call caused it.

The two move calls have the same gap, with a second route. When there is no `entry_`, they write the value straight into the scene object with `setPosition` or `setRotation`, so NaN lands in the transform itself. For rotations with an entry, normalizing hides the fault: the length of a NaN quaternion is NaN, the test for a usable length fails, and the result is the identity. The body would turn upright as if that had been requested.

There is also a case where the caller passes a perfectly good number. The Acceleration and VelocityChange branches of `addTorque` multiply by `getInvInertiaTensorWorld().inverse()`. If that tensor is all zeros, its determinant is 0, the inverse scales zero cofactors by 1/0, and each entry becomes NaN. A VelocityChange of (0, 5, 0) then gives a NaN torque impulse. A body with frozen rotation probably ends up with such a tensor, though how the world freezes rotation still has to be checked.

The argument test goes into one small helper, `usable`, which takes the component, the name of the call, the name of the argument and the value. It returns true for finite values and otherwise reports and returns false, so each argument needs only one early return. Overloads of `allFinite` and `valueText` cover float, Vec3 and Quat, and the scene check can use the same overloads.

I ignore the bad call rather than replace the value with zero. For a force the two would be close, but for `MovePosition` a zero would send the body to the world origin, and for a rotation it would bring back the silent upright pose. Throwing is the other option, but one bad number from a gameplay script should not unwind a physics step. Ignoring the call leaves the body as it was, and a move target already pending stays in place.

The report has to say enough to find the culprit. For a NaN force on a crate it reads: Rigidbody.addForce on "Yard/Crate": force must be finite, got (nan, 0.000000, 0.000000); the call is ignored. The path comes from the scene object, and the value is printed whole because knowing which component is bad often points to the faulty calculation. The sign that a platform prints for NaN may vary, so a test should not compare that part exactly.

These calls typically run every physics step or frame; the character code, for example, turns its body with `MoveRotation`. A persistent NaN would bury everything else under identical lines. `reportRefused` therefore remembers the text up to the argument name in a static set and prints only when that text is new. The value is left out of the key, so a varying bad value does not defeat the limit. Two objects with the same path share one report, which I accept, since they most likely share the faulty code as well.

The message goes to standard error through `std::fprintf`. The project's log header is already included here, and the log may turn out to be the better destination. Since all the text is produced in `reportRefused`, switching would touch that one function.

The position of the test matters. In the force calls it comes after the existing guards, so a call that would have had no effect anyway, such as a push on a kinematic body, stays quiet as it is today. `built` has also already run by then, so pending field writes still go in even when the force itself is refused. In the move calls it has to come first, because both routes through them store the value. `addForceAtPosition` tests the force and then the point; if both are bad, the first is named and the call stops there.

For the tensor I follow what the file already does for mass: where the inverse mass is 0, the force calls use a mass of 0, so a mass-scaled push does nothing. The new `scaledByInertia` returns a zero vector when the determinant of the inverse tensor is 0 and otherwise computes the same product as before. The (0, 5, 0) example then applies no torque and the angular velocity stays finite. I test the determinant before inverting, so the division by zero never happens. No report is printed, because the caller has done nothing wrong.

The scene check has its own flaws. The mass test rejects infinity, but with the words "must be above 0, got inf", which is wrong advice, because infinity is above 0. The drag tests only ask whether the value is below 0, and that comparison is false for NaN, so a NaN drag passes; positive infinity passes too. `velocity`, `angularVelocity` and `centerOfMass` have no test here. The reader of scene files probably refuses some of these numbers earlier, but this check already tests mass for finiteness and should treat the other numeric fields the same way.

In the new check a local `finite` lambda adds "must be finite, got ..." and returns whether the field passed, and the range test runs only for finite values. Mass of infinity now gives "must be finite, got inf", and a drag of NaN is reported where it used to pass. A mass of 0 still gives "must be above 0, got 0.000000" and a drag of -1 still gives "must be 0 or above, got -1.000000". Each field produces at most one problem, so a value such as negative infinity is not reported twice.

Tests should pin down that after a NaN impulse the body's velocity is what it was before, and that a finite impulse afterwards still works. A NaN `MovePosition` and a NaN `MoveRotation` should leave the placement alone, both on an enabled and on a disabled component, and a valid pending move should survive a bad one in the same step. One case should apply a VelocityChange torque to a body with frozen rotation and expect finite angular velocity. For the check, infinite mass, NaN drag and a NaN component in `centerOfMass` should each yield exactly one problem, while the texts for zero mass and negative drag stay as they are.

@@ -3,11 +3,15 @@
  * Enabling registers the component with the physics world, which sets entry_ at once but builds
  * the Bullet body at a later flush. Force and sleep calls reach that body through built(), so
  * pending field writes go in first and cannot undo them afterwards. Moves only store a target in
- * entry_ for the world to use.
+ * entry_ for the world to use. A force, torque or move whose argument is NaN or infinite is
+ * reported and ignored, so the bad number stops here instead of spreading through the simulation.
  */
 #include "platform/physics/rigidbody.h"
 
 #include <cmath>
+#include <cstdio>
+#include <string>
+#include <unordered_set>
 
 #include "platform/core/engine.h"
 #include "platform/core/log.h"
@@ -19,6 +23,48 @@
 
 // The built body with the component's field writes applied (null before the world builds it).
 btRigidBody* built(PhysicsWorld* w, const Rigidbody& rb) { return w ? w->syncedBody(rb) : nullptr; }
+
+bool allFinite(float v) { return std::isfinite(v); }
+bool allFinite(Vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+bool allFinite(Quat q) {
+  return std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) && std::isfinite(q.w);
+}
+
+// Values as the messages below quote them: "1.500000", "(nan, 0.000000, 1.000000)".
+std::string valueText(float v) { return std::to_string(v); }
+std::string valueText(Vec3 v) {
+  return "(" + valueText(v.x) + ", " + valueText(v.y) + ", " + valueText(v.z) + ")";
+}
+std::string valueText(Quat q) {
+  return "(" + valueText(q.x) + ", " + valueText(q.y) + ", " + valueText(q.z) + ", " + valueText(q.w) + ")";
+}
+
+// Says which call on which object was ignored, and why. These calls tend to run every step, so
+// each combination of object, call and argument is reported only the first time.
+void reportRefused(const Rigidbody& rb, const char* call, const char* argument, const std::string& value) {
+  static std::unordered_set<std::string> reported;
+  const std::string what =
+      "Rigidbody." + std::string(call) + " on \"" + rb.object().path() + "\": " + argument;
+  if (!reported.insert(what).second) return;
+  std::fprintf(stderr, "%s must be finite, got %s; the call is ignored\n", what.c_str(), value.c_str());
+}
+
+// True when the argument may be used; otherwise reports it, and the caller must return.
+template <class T>
+bool usable(const Rigidbody& rb, const char* call, const char* argument, T value) {
+  if (allFinite(value)) return true;
+  reportRefused(rb, call, argument, valueText(value));
+  return false;
+}
+
+// `t` times the body's inertia tensor in world space. An inverse tensor of determinant 0 cannot
+// be inverted (the result would be NaN), so such a body gets no torque, just as a body without
+// inverse mass gets no mass-scaled force.
+btVector3 scaledByInertia(const btRigidBody& b, const btVector3& t) {
+  const btMatrix3x3& inverseInertia = b.getInvInertiaTensorWorld();
+  if (inverseInertia.determinant() == btScalar(0)) return btVector3(0, 0, 0);
+  return inverseInertia.inverse() * t;
+}
 
 }  // namespace
 
@@ -67,6 +113,7 @@
 void Rigidbody::addForce(Vec3 force, ForceMode mode) {
   btRigidBody* b = built(world_, *this);
   if (!b || isKinematic || fellOutOfWorld()) return;
+  if (!usable(*this, "addForce", "force", force)) return;
   // The mass Bullet holds, with joint scaling and riding parts, not the field: at 2 kg a
   // VelocityChange of 3 m/s becomes an impulse of 6 N*s.
   const float m = b->getInvMass() > 0 ? 1.0f / b->getInvMass() : 0.0f;
@@ -85,13 +132,14 @@
 void Rigidbody::addTorque(Vec3 torque, ForceMode mode) {
   btRigidBody* b = built(world_, *this);
   if (!b || isKinematic || fellOutOfWorld()) return;
+  if (!usable(*this, "addTorque", "torque", torque)) return;
   const btVector3 t = toBt(torque);
   switch (mode) {
     case ForceMode::Force: b->applyTorque(t); break;
     case ForceMode::Impulse: b->applyTorqueImpulse(t); break;
     // Per unit of inertia: scaled by the body's inertia tensor in world space.
-    case ForceMode::Acceleration: b->applyTorque(b->getInvInertiaTensorWorld().inverse() * t); break;
-    case ForceMode::VelocityChange: b->applyTorqueImpulse(b->getInvInertiaTensorWorld().inverse() * t); break;
+    case ForceMode::Acceleration: b->applyTorque(scaledByInertia(*b, t)); break;
+    case ForceMode::VelocityChange: b->applyTorqueImpulse(scaledByInertia(*b, t)); break;
   }
   b->activate(true);
   angularVelocity = entry_->appliedAngularVelocity = fromBt(b->getAngularVelocity()) * kRadToDeg;
@@ -100,6 +148,9 @@
 void Rigidbody::addForceAtPosition(Vec3 force, Vec3 worldPoint, ForceMode mode) {
   btRigidBody* b = built(world_, *this);
   if (!b || isKinematic || fellOutOfWorld()) return;
+  if (!usable(*this, "addForceAtPosition", "force", force)) return;
+  // A bad point is as harmful as a bad force: it sets the lever arm and so the torque.
+  if (!usable(*this, "addForceAtPosition", "point", worldPoint)) return;
   // Bullet takes the lever arm from the centre of mass, not the object's origin: 10 N along y, 2 m
   // out along x, adds 20 N*m about z.
   const btVector3 rel = toBt(worldPoint) - b->getCenterOfMassPosition();
@@ -116,6 +167,9 @@
 }
 
 void Rigidbody::MovePosition(Vec3 p) {
+  // Tested before anything else, as the value is stored with or without an entry. A target already
+  // pending stays.
+  if (!usable(*this, "MovePosition", "position", p)) return;
   if (!entry_) {
     object().setPosition(p);
     return;
@@ -128,6 +182,9 @@
 }
 
 void Rigidbody::MoveRotation(Quat q) {
+  // Normalizing would not catch this: it makes a NaN quaternion the identity, which would turn
+  // the body upright without a word.
+  if (!usable(*this, "MoveRotation", "rotation", q)) return;
   if (!entry_) {
     object().setRotation(q);
     return;
@@ -162,12 +219,22 @@
       .method("wakeUp", &Rigidbody::wakeUp)
       .method("sleep", &Rigidbody::sleep)
       .check([](const Rigidbody& r, const std::vector<const TypeInfo*>&, std::vector<FieldProblem>& problems) {
-        // Written as a negated test so that NaN fails too.
-        if (!(r.mass > 0) || !std::isfinite(r.mass))
-          problems.push_back({"mass", "must be above 0, got " + std::to_string(r.mass)});
-        if (r.drag < 0) problems.push_back({"drag", "must be 0 or above, got " + std::to_string(r.drag)});
-        if (r.angularDrag < 0)
-          problems.push_back({"angularDrag", "must be 0 or above, got " + std::to_string(r.angularDrag)});
+        // NaN and infinity get a message of their own, and the range tests run only on finite
+        // values, so a field is reported at most once.
+        const auto finite = [&problems](const char* field, auto value) {
+          if (allFinite(value)) return true;
+          problems.push_back({field, "must be finite, got " + valueText(value)});
+          return false;
+        };
+        if (finite("mass", r.mass) && r.mass <= 0)
+          problems.push_back({"mass", "must be above 0, got " + valueText(r.mass)});
+        if (finite("drag", r.drag) && r.drag < 0)
+          problems.push_back({"drag", "must be 0 or above, got " + valueText(r.drag)});
+        if (finite("angularDrag", r.angularDrag) && r.angularDrag < 0)
+          problems.push_back({"angularDrag", "must be 0 or above, got " + valueText(r.angularDrag)});
+        finite("velocity", r.velocity);
+        finite("angularVelocity", r.angularVelocity);
+        finite("centerOfMass", r.centerOfMass);
       });
 }
 
